When RSA_completePrivateKey fails, it leaves the key half changed. p and q may already be exchanged, with dP, dQ, qInv and the Montgomery contexts that the key brought along released. Numbers computed before the failing step also stay in the key. A caller that keeps the key after an error therefore no longer holds what it passed in.

A failed completion should leave the private key as it was, including the order of p and q and any derived values already present. Status codes and the result of a successful completion must stay the same.

RSA_completePrivateKey works directly on the caller's key. It first compares p and q, and when p is smaller it exchanges the two pointers and calls releaseDerived on the key. Only after that does it start computing, and each result goes straight into key->dP, key->dQ, key->qInv, key->montP or key->montQ. Every one of those computations can fail, yet by then the key has already been altered and nothing restores it.

The exchange is the worse half of the problem, because it destroys data. Take e = 3, p = 5, q = 7 and a key that already carries dP = 3, which is 3^-1 mod 4. The present lines make p = 7 and q = 5 and release that dP. They then ask for 3^-1 mod 6, which does not exist because 3 divides 6, so the function returns ERR_NO_INVERSE. The caller is left with exchanged factors and without the dP it supplied.

The other half needs no exchange. With e = 3, p = 11 and q = 7, the first step stores dP = 7, because 3 times 7 is 21, which is 1 mod 10. The second step needs 3^-1 mod 6 and fails with the same status. The key now has a dP that it did not have before the call, while dQ, qInv and both contexts are as empty as they were. With the new lines the computed 7 is released and key->dP is still null when the error is returned.

Bad factors are not the only trigger. These operations allocate, so a perfectly good key with p < q can probably also fail with ERR_MEM_ALLOC at a late step such as the context for q. In that case the present code has already discarded a full set of values that were consistent with the order the key had. A failure that has nothing to do with the key's contents should not cost the caller those contents.

The cause is the order of work: the function modifies the key first and finds out afterwards whether it can finish. So I turn that round. The comparison only decides which factor counts as the larger and which as the smaller, through two const pointers. The results go into a local DerivedNumbers record whose pointers all start null. The key is touched only once the last status is known to be non-negative.

I consider undoing the changes on failure instead, that is, exchanging the pointers back and releasing what was computed. That does not work for the exchanged case, because releaseDerived has already released the old values by then. Postponing that release would mean keeping the old pointers somewhere and also remembering which slots were filled during this call. Holding the new values apart is simpler, since whatever is in the local record is by definition new and is safe to release.

Two conditions need care. When the order is unchanged, only missing values may be computed, so that values read from a key blob are kept, as the existing comment says. When the order changes, the present code empties all five slots first, so all five are recomputed. The slots are still full at that point in my version, so each test becomes swapped || !key->dP and likewise for the other four. Without the swapped part, the function would skip the computation and then release the only value it had.

Installing the results follows the same distinction. After an exchange all five local pointers are set, and the old values are released before the new ones are stored. Without an exchange some local pointers may be null, which means that the key already has that value. adoptFresh therefore stores a pointer only when it is not null, so existing values are not overwritten. It is a small template because the slots are of two types, VLONG and MontgomeryContext.

For the cleanup I want one routine rather than two that must list the same five fields. DerivedNumbers uses the same field names as RSAKey, so releaseDerived can become a template over the holder with its statements otherwise unchanged. It still skips null slots, which is exactly what a partly filled record needs after a failure in the middle of the chain. Calls that pass an RSAKey compile as before.

Successful results do not change. For e = 3, p = 5, q = 11 both versions end with p = 11, q = 5, dP = 7, dQ = 3 and qInv = 9, because the same functions receive the same operands in the same order. The first failing step is also the same, so the returned status is the same. Equal factors do not count as an exchange, since the comparison stays strictly below zero. The price is that during an exchange the old and the new values exist together for a moment, and that a second attempt after a failure starts over instead of reusing partial results. Both seem acceptable to me for five numbers.

As for callers, the key blob reader calls RSA_completePrivateKey with a null queue and tests only for a negative status, so it sees the same statuses as now. RSA_setPrivateKey is documented to leave the key public when the completion fails. It probably releases p and q itself on that path, and it then simply finds no derived values left to release. The header promises nothing about the key's state after a failed completion, so no documented behaviour is contradicted.

A test should build the e = 3, p = 5, q = 7 key with dP = 3 already set, expect ERR_NO_INVERSE, and check that p is still 5, q still 7 and dP still 3. A second case with p = 11 and q = 7 should check that dP, dQ, qInv, montP and montQ are all null after the same error. The success case with p = 5 and q = 11 should pin the exchange and the values above. One more should give a key with p > q its own dP and check that this very record survives a successful completion.

@@ -3,6 +3,16 @@
 #include "crypto/rsa/rsa.h"
 
 namespace {
+
+// The values computed from e, p and q, held apart from the key until all of them exist. The
+// fields are named as in RSAKey, so releaseDerived serves both.
+struct DerivedNumbers {
+    VLONG *dP = nullptr;
+    VLONG *dQ = nullptr;
+    VLONG *qInv = nullptr;
+    MontgomeryContext *montP = nullptr;
+    MontgomeryContext *montQ = nullptr;
+};
 
 // Skips a null slot, so keys that were only partly filled can be released field by field.
 void releaseNumber(VLONG **v, VLONG **queue)
@@ -12,16 +22,17 @@
 }
 
 // Drops only what is computed from p and q (the CRT numbers and both Montgomery contexts) and
-// keeps the factors themselves.
-void releaseDerived(RSAKey *key, VLONG **queue)
+// keeps the factors themselves. Holder is RSAKey or DerivedNumbers.
+template <typename Holder>
+void releaseDerived(Holder *holder, VLONG **queue)
 {
-    releaseNumber(&key->dP, queue);
-    releaseNumber(&key->dQ, queue);
-    releaseNumber(&key->qInv, queue);
-    if (key->montP)
-        VLONG_freeMontgomeryContext(&key->montP, queue);
-    if (key->montQ)
-        VLONG_freeMontgomeryContext(&key->montQ, queue);
+    releaseNumber(&holder->dP, queue);
+    releaseNumber(&holder->dQ, queue);
+    releaseNumber(&holder->qInv, queue);
+    if (holder->montP)
+        VLONG_freeMontgomeryContext(&holder->montP, queue);
+    if (holder->montQ)
+        VLONG_freeMontgomeryContext(&holder->montQ, queue);
 }
 
 // Back to the public key e, n.
@@ -49,6 +60,15 @@
     if (primeMinusOne)
         VLONG_freeVlong(&primeMinusOne, queue);
     return st;
+}
+
+// Stores a newly computed value in its slot of the key. A null one was not computed because the
+// key already has that value, which then stays.
+template <typename T>
+void adoptFresh(T **slot, T *fresh)
+{
+    if (fresh)
+        *slot = fresh;
 }
 
 } // namespace
@@ -81,6 +101,7 @@
     return st < 0 ? st : OK;
 }
 
+// On failure the key is left as it was, including the order of p and q.
 MSTATUS RSA_completePrivateKey(RSAKey *key, VLONG **queue)
 {
     if (!key)
@@ -90,25 +111,38 @@
     if (!key->e || !key->p || !key->q)
         return ERR_RSA_INCOMPLETE_PRIVATE;
     // Keeps p > q, which qInv = q^-1 mod p relies on. Example: p = 5, q = 11 becomes p = 11, q =
-    // 5.
-    if (VLONG_compareMagnitude(key->p, key->q) < 0) {
-        VLONG *smaller = key->p;
+    // 5. The key itself is changed only after every computation has succeeded.
+    const bool swapped = VLONG_compareMagnitude(key->p, key->q) < 0;
+    const VLONG *larger = swapped ? key->q : key->p;
+    const VLONG *smaller = swapped ? key->p : key->q;
+    DerivedNumbers fresh;
+    MSTATUS st = OK;
+    // Only missing values are computed, so values read from a key blob are kept; a swap makes
+    // all of them stale. The chain stops at the first failure.
+    if (swapped || !key->dP)
+        st = crtExponent(key->e, larger, &fresh.dP, queue);
+    if (st >= 0 && (swapped || !key->dQ))
+        st = crtExponent(key->e, smaller, &fresh.dQ, queue);
+    if (st >= 0 && (swapped || !key->qInv))
+        st = VLONG_modularInverse(smaller, larger, &fresh.qInv, queue);
+    if (st >= 0 && (swapped || !key->montP))
+        st = VLONG_createMontgomeryContext(&fresh.montP, larger, queue);
+    if (st >= 0 && (swapped || !key->montQ))
+        st = VLONG_createMontgomeryContext(&fresh.montQ, smaller, queue);
+    if (st < 0) {
+        releaseDerived(&fresh, queue);
+        return st;
+    }
+    if (swapped) {
+        VLONG *formerP = key->p;
         key->p = key->q;
-        key->q = smaller;
+        key->q = formerP;
         releaseDerived(key, queue); // computed for the other order
     }
-    MSTATUS st = OK;
-    // Only missing values are computed, so values read from a key blob are kept. The chain stops
-    // at the first failure.
-    if (!key->dP)
-        st = crtExponent(key->e, key->p, &key->dP, queue);
-    if (st >= 0 && !key->dQ)
-        st = crtExponent(key->e, key->q, &key->dQ, queue);
-    if (st >= 0 && !key->qInv)
-        st = VLONG_modularInverse(key->q, key->p, &key->qInv, queue);
-    if (st >= 0 && !key->montP)
-        st = VLONG_createMontgomeryContext(&key->montP, key->p, queue);
-    if (st >= 0 && !key->montQ)
-        st = VLONG_createMontgomeryContext(&key->montQ, key->q, queue);
-    return st < 0 ? st : OK;
+    adoptFresh(&key->dP, fresh.dP);
+    adoptFresh(&key->dQ, fresh.dQ);
+    adoptFresh(&key->qInv, fresh.qInv);
+    adoptFresh(&key->montP, fresh.montP);
+    adoptFresh(&key->montQ, fresh.montQ);
+    return OK;
 }
